The peer tests wrap a single stream per archive, packed with fresh working memory and no size given to the encoder. A real archive holds several members back to back, with changing methods, packed with reused memory and known sizes. Nothing here shows that other programs read that. Stored (-lh0-) members are missing too, although we write them. Please have each peer read an archive of several members that mixes lh0, lh5, lh6 and lh7, packed the way many files are, and also read a stored member on its own. The existing single-member checks must stay as they are.

The helper levelZeroArchive does two jobs at once: it builds one level-0 header with the packed bytes behind it, and it closes the archive with a zero byte. The name is fixed to data.bin inside it. As a result, every archive that peerReads hands to a peer has exactly one member, and the byte after our stream is always the end of the archive.

That leaves an important property of the streams untested. In an archive with several members, the peer has to find the next header directly behind the packed bytes of the previous member. If our stream and its recorded size disagree in a way that one peer tolerates, a lone member can still come out whole, because only the end byte follows it. With another member behind it, the mistake is likely to show as a header that the peer cannot read.

The encoder options matter as well. peerReads sets threads to 3 and nothing else, so sizeHint stays 0 and state stays null. According to the codec's header, Effort::fast parses a member by its Huffman costs when sizeHint is known and at most kCarefulBelow, which is 64 KiB. It also says that a caller who packs many members passes one EncoderState to all of them. Neither path is ever read back by a peer through peerReads, yet both are what a small file gets when many files are added.

The third gap is the method list. The PeersRead suite combines lh5, lh6 and lh7, while canEncode is documented to be true for lh0 too, and encode copies the data for it. The opening comment already promises streams at each method, so I add lh0 to that list. The effort makes no difference to a copy, so the two lh0 efforts are redundant for each peer, but they are cheap and they keep the combination regular.

For the archive itself, I split the work into three steps. levelZeroMember takes the name as a parameter and returns only the header and the packed bytes. addMember encodes one input and appends the member to an Archive, which also collects the names and the original contents. peerExtracts adds the end byte, runs the peer and compares. peerReads remains with the same parameters as a thin wrapper, so the tests that call it do not change, and it still packs with threads set to 3 and names its member data.bin.

I consider letting peerReads take a list of inputs instead. The lone case and the several-member case want different options, though: one exercises the threads' pieces, the other a shared state and a size for each member. Passing the options to addMember keeps that choice with each test, and no flag is needed to tell the two cases apart.

One peer needs care. Three of the commands print the contents themselves, but the last one extracts to files and then runs cat data.bin. With several members, that cat would print one file at most. peerExtracts therefore treats " data.bin" in the command as the place for the members' names. Archive::names puts a space before each name, so a lone member gives " data.bin" again and the command is exactly what it is today. For the new archive it ends in cat text.bin stored.bin small.bin records.bin last.bin, which prints the files in archive order. I make this replacement before the archive's path goes in for '@', so the path cannot be mistaken for a name.

As an example, take the one-byte input 'q' with lh5. Today the archive is one header, the packed bytes and a zero byte, and the peer must print that one byte. After the change the same input goes through addMember and peerExtracts and gives the same bytes in a.lzh, because the name is still data.bin and the zero still follows the last packed byte. The comparison is still against the whole output.

The new archive starts with 300000 bytes of text at lh5, which is above the 64 KiB limit and so takes the ordinary fast parse. Then come 5000 random bytes stored as lh0, and 3000 bytes of text at lh5, small enough for the parse by costs. After those come 100000 bytes of records at lh7 with the maximum effort, and finally the single byte 'q' at lh6. If the generators return the lengths they are asked for, a peer has to print 408001 bytes. Today no call in these helpers can express such an archive.

The order is deliberate. The small text follows a long member in the same EncoderState, so anything left over from the earlier input would have a chance to spoil it. The lh7 member then asks for a larger window than lh5, and a tiny lh6 member closes the archive. The stored member sits between two compressed ones, so the peer also has to switch its decoder off and on again.

A failed encode must not turn into a confusing peer error. ASSERT_EQ inside addMember only leaves addMember, so both callers check HasFatalFailure before they run the peer. Beyond that, the test should pin down the exit status and the exact concatenation, and peerExtracts already checks both. An empty member is left out on purpose, because how each peer handles one at level 0 is a separate question that would still have to be checked.

@@ -1,4 +1,5 @@
-// Streams we write, at each method and effort, wrapped in the plainest archive (one level-0
+// Streams we write, at each method and effort, alone or one behind another in an archive of
+// the plainest kind (each member has one level-0
 // header), come out of lhasa, bsdtar, 7z and jlha byte for byte.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 using lzhtest::Bytes;
 
-Bytes levelZeroArchive(const char* method, const Bytes& packed, const Bytes& original, std::uint16_t crc) {
-  const std::string name = "data.bin";
+// One member: a level-0 header and the packed bytes.
+Bytes levelZeroMember(const std::string& name, const char* method, const Bytes& packed, const Bytes& original,
+                      std::uint16_t crc) {
   Bytes h;
   h.push_back(0);  // header size, set below
   h.push_back(0);  // checksum, set below
@@ -36,30 +38,55 @@
   for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
   h[1] = static_cast<std::uint8_t>(sum);
   h.insert(h.end(), packed.begin(), packed.end());
-  h.push_back(0);  // end of archive
   return h;
 }
 
-// Extracts our stream of `data` with a peer command ('@' stands for the archive); returns
-// what came out.
-void peerReads(lzh::Method method, lzh::Effort effort, const char* peer, const Bytes& data) {
+struct Archive {
+  Bytes bytes;        // the members, without the end of the archive
+  std::string names;  // their names in order, a space before each
+  Bytes data;         // their contents in order: what a peer has to print
+};
+
+// Packs `data` and puts it behind the members already there.
+void addMember(Archive& archive, const std::string& name, lzh::Method method, lzh::Effort effort, const Bytes& data,
+               const lzh::EncodeOptions& options) {
   base::MemoryReader in(data);
   base::VectorWriter packed;
-  lzh::EncodeOptions options;
-  options.threads = 3;
   lzh::EncodeResult r = lzh::encode(method, effort, in, packed, options);
   ASSERT_EQ(lzh::CodecStatus::ok, r.status);
 
+  Bytes member = levelZeroMember(name, lzh::methodId(method), packed.bytes, data, r.crc16);
+  archive.bytes.insert(archive.bytes.end(), member.begin(), member.end());
+  archive.names += " " + name;
+  archive.data.insert(archive.data.end(), data.begin(), data.end());
+}
+
+// Extracts the archive with a peer command ('@' stands for the archive, "data.bin" for the
+// names of its members) and compares what came out.
+void peerExtracts(Archive archive, const char* peer) {
+  archive.bytes.push_back(0);  // end of archive
   std::string dir = lzhtest::tempDir();
-  lzhtest::writeFile(dir + "/a.lzh", levelZeroArchive(lzh::methodId(method), packed.bytes, data, r.crc16));
+  lzhtest::writeFile(dir + "/a.lzh", archive.bytes);
   std::string cmd = std::string(peer);
+  const std::string files = " data.bin";
+  std::string::size_type named = cmd.find(files);
+  if (named != std::string::npos) cmd.replace(named, files.size(), archive.names);
   std::string::size_type at = cmd.find('@');
   cmd.replace(at, 1, dir + "/a.lzh");
   int status = lzhtest::run("cd " + dir + " && " + cmd + " > out.bin 2>err.txt");
   Bytes out = lzhtest::readFile(dir + "/out.bin");
   lzhtest::run("rm -rf " + dir);
   EXPECT_EQ(0, status) << cmd;
-  EXPECT_TRUE(out == data) << cmd << ": " << out.size() << " bytes";
+  EXPECT_TRUE(out == archive.data) << cmd << ": " << out.size() << " bytes";
+}
+
+// The same for a lone member, packed with several threads.
+void peerReads(lzh::Method method, lzh::Effort effort, const char* peer, const Bytes& data) {
+  lzh::EncodeOptions options;
+  options.threads = 3;
+  Archive archive;
+  addMember(archive, "data.bin", method, effort, data, options);
+  if (!::testing::Test::HasFatalFailure()) peerExtracts(archive, peer);
 }
 
 const char* const kPeers[] = {"lhasa pq @", "bsdtar -xOf @", "7z e -so @", "jlha xqf @ >/dev/null && cat data.bin"};
@@ -95,6 +122,33 @@
                            return std::to_string(std::get<0>(i.param)) + "_" + p.substr(0, p.find(' '));
                          });
 
+// What adding many files brings: members back to back, the method changing from one to the
+// next, all packed with one state and their sizes known (small ones are parsed by their costs).
+class PeersReadSeveral : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PeersReadSeveral, OurStreams) {
+  Archive archive;
+  lzh::EncoderState state;
+  auto add = [&](const char* name, lzh::Method method, lzh::Effort effort, const Bytes& data) {
+    lzh::EncodeOptions options;
+    options.sizeHint = data.size();
+    options.state = &state;
+    addMember(archive, name, method, effort, data, options);
+  };
+  add("text.bin", lzh::Method::lh5, lzh::Effort::fast, lzhtest::textBytes(300000, 23));
+  add("stored.bin", lzh::Method::lh0, lzh::Effort::fast, lzhtest::randomBytes(5000, 24));
+  add("small.bin", lzh::Method::lh5, lzh::Effort::fast, lzhtest::textBytes(3000, 25));
+  add("records.bin", lzh::Method::lh7, lzh::Effort::maximum, lzhtest::binaryBytes(100000, 26));
+  add("last.bin", lzh::Method::lh6, lzh::Effort::fast, Bytes{'q'});
+  if (!HasFatalFailure()) peerExtracts(archive, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeersReadSeveral, ::testing::ValuesIn(kPeers),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           std::string p(i.param);
+                           return p.substr(0, p.find(' '));
+                         });
+
 std::string name(const ::testing::TestParamInfo<Param>& i) {
   auto [method, effort, peer] = i.param;
   std::string p(peer);
@@ -103,7 +157,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeersRead,
-                         ::testing::Combine(::testing::Values(lzh::Method::lh5, lzh::Method::lh6, lzh::Method::lh7),
+                         ::testing::Combine(::testing::Values(lzh::Method::lh0, lzh::Method::lh5, lzh::Method::lh6,
+                                                              lzh::Method::lh7),
                                             ::testing::Values(lzh::Effort::fast, lzh::Effort::maximum),
                                             ::testing::ValuesIn(kPeers)),
                          name);
